Scoring a group of bucket forecasts keeps every case's scores for every column in memory until the row is finished. It then walks them again for each column's means and once more for the skill against the market. Each of these walks works out for itself where a new target date begins, so the same rule is written several times and has to stay in agreement. Please condense each group as its cases arrive and decide in one place when a new date starts. All reported figures must stay exactly as they are, including the bootstrap intervals.

At the moment `score_rows` fills a `GroupCases` for each group: three parallel vectors holding the day number, an array of optional `CaseScores` for all columns, and the market sum of every case. Nothing is reduced while it is filled. The reduction happens afterwards, when `score_row` calls `distinct_days`, then `column_scores` once per column, then `column_skills`, and finally loops over the market sums. The full per-case record therefore lives until the row is done, although every one of these consumers only wants counts and sums.

The larger awkwardness is the notion of a day. `distinct_days` compares neighbours. `column_scores` keeps its own `last_day` and needs an `out.n == 0` test, because the initial 0 could be a real day number. `column_skills` compares neighbours again to open a block in `totals`, and it also keeps a `last_day` per model column with the same `n == 0` guard. That is one rule written four times, and all four depend silently on the cases being sorted by date. If one of them changes alone, a row's `days` can stop matching the number of blocks that the bootstrap resamples.

I want a single accumulator, `GroupTally`, that takes one case at a time. Its `add` scores the case in every column, decides whether the case opens a new day, updates the column sums, and adds the paired scores to that day's block. After that the case's scores can be dropped. What remains per group is a fixed set of counters and sums, plus one block of `kDayWidth` doubles per target date, which the bootstrap needs in any case.

Inside the tally I number the days from 1 in the order they open, and `days` doubles as the number of the open day. A small `CaseCount` then holds `n`, `days` and `last_day`, where 0 can only mean that nothing has been counted yet. The first counted case always differs from 0, so the special test for `n == 0` disappears from both the column counts and the pair counts. The calendar day number is compared only once, in `GroupTally::add`, with `days == 0` covering the very first case.

The exact figures matter most here, because floating-point sums depend on order. The column sums are still taken case by case over the whole group, in the order of `members`, starting from 0.0. It would be tempting to sum per day and then add up the days, but that groups the additions differently and could move the last digits of a mean. The day blocks also receive the same additions in the same order as now, so `bootstrap_series` gets identical totals. The generator is still seeded from `options.seed` and the key, so the draws do not move either.

An obvious alternative is to drop the sort and keep a map from day number to block, which would make the tally indifferent to input order. I decide against it, because the means would then be summed in input order rather than date order, and that is again a rounding change. The `stable_sort` in `score_rows` therefore stays, and `add` states the requirement in its comment: days 5, 5, 7 count as two, while 5, 7, 5 would count as three.

Another option is to hold one tally per key and feed them all in a single pass over the cases. That would keep the day blocks of every group alive at the same time. With four model columns, three scores and four totals per series, a block is 48 doubles, so a grouping with many keys and few cases per date could use more memory than it does today. Building one tally per group inside the existing loop means that each one is released once its row has been made.

There is a second agreement that currently rests on a comment. The accumulation loop in `column_skills` places a series at `c * kScores + s`, and the loop that reads the skills back repeats the formula. With the writing now in the tally and the reading still in `column_skills`, the two would sit further apart, so I give the formula a name, `series_of`, and use it on both sides. The widths become the file-level constants `kSeries` and `kDayWidth`, since both the tally and the bootstrap call need them.

A small example shows that the counts agree. Take three cases on days 100, 100 and 103, with Raw Brier scores 0.2, 0.1 and 0.3, market Brier scores 0.25, none and 0.2, and `min_cases` at 1. Today `distinct_days` gives 2, `column_scores` counts three Raw cases on two days with a sum of 0.6, and `column_skills` counts two pairs on two days. Under the tally, day 1 opens with the first case, the second case leaves it open, and the third opens day 2. `columns[0]` ends with `n` 3, `days` 2 and the same sum, and `paired[0]` ends with `n` 2 and `days` 2.

The day blocks agree as well. For Raw and Brier, which is series 0, the first block holds model 0.2, market 0.25, difference -0.05 and count 1, because the second case has no market scores to pair with. The second block holds 0.3, 0.2, 0.1 and 1. The present loop writes the same numbers at the same offsets.

Some edge cases deserve care. A date on which no case can be paired must still get a zeroed block, because the bootstrap resamples the row's dates and the number of blocks affects the draws. The `resize` therefore belongs to opening a day and not to adding a pair. A case that is usable in no column must still raise the row's `n` and, if its date is new, its `days`, so both are updated before any scoring. The market sum must also be counted before the early return for a case without market scores, since that case may still carry a raw sum.

The reporting side hardly changes. `column_scores` copies the counts and floor hits from its `ColumnTally` before the threshold test, so a column with too few cases still shows them and only lacks its means. `column_skills` copies the paired counts before it decides between too few cases and too few days. `score_row` reads `n`, `days` and the market mean straight from the tally, and leaves `mean_market_sum` unset when no case had a sum.

Nothing changes for callers. The report code calls `score_rows` to fill its rows, and the benchmark runs it over the different groupings; both get the same signature and the same rows. I expect less memory for groups with many cases per date and less walking in general, but how much time this saves should be measured with that benchmark rather than assumed.

A test should pin the parts that would break quietly. A group given out of date order should yield the same row as the same cases given in date order, at least when each date holds one case. A group that mixes paired and unpaired cases on shared dates should report the row's days, the column's days and the paired days separately. A case on 1970-01-01, whose day number is 0, should count as a day like any other. Comparing whole `ScoreRow` values with `operator==` for a fixed seed would also hold the intervals in place.

@@ -14,11 +14,11 @@
 namespace detail {
 
 // Scores bucket forecasts per case and condenses them into one row per group. score_rows buckets
-// case indices by key, sorts each bucket by day and fills a GroupCases, which score_row turns into
-// per-column means and skill against the market. The day order is shared state in effect: day
-// counts and the per-day totals for the bootstrap compare neighbouring cases only, so unsorted
-// input would count a day twice. A case without usable probabilities in one column still counts
-// for the row and the other columns.
+// case indices by key, sorts each bucket by day and feeds it case by case to a GroupTally, whose
+// counts and sums score_row turns into per-column means and skill against the market. The scores
+// of a case are dropped once they are tallied. GroupTally::add alone decides where a day begins,
+// and it compares a case with the open day only, so unsorted input would count a day twice. A
+// case without usable probabilities in one column still counts for the row and the other columns.
 std::string month_key(date::year_month_day ymd) {
   return fmt::format("{:04}-{:02}", static_cast<int>(ymd.year()),
                      static_cast<unsigned>(ymd.month()));
@@ -59,41 +59,102 @@
   return s;
 }
 
-// The cases of one group, with their scores per column, ordered by target date.
-struct GroupCases {
-  // The three vectors run in parallel: index i is the same case in each, and score_rows appends to
-  // all of them together.
-  std::vector<long long> day;                                           // per case
-  std::vector<std::array<std::optional<CaseScores>, kColumns>> scores;  // per case
-  std::vector<std::optional<double>> market_sum;                        // per case
+// The bootstrap's series are (model column, score) pairs: with three scores, column 1 and score 2
+// form series 5. A day of the group is one block of kDayWidth sums, laid out by column, then
+// score, then total.
+constexpr std::size_t kSeries = kModelColumns * kScores;
+constexpr std::size_t kDayWidth = kSeries * detail::kTotalsWidth;
+
+// Used both to write the day blocks and to read the skills back, so the two cannot disagree.
+constexpr std::size_t series_of(std::size_t column, std::size_t score) {
+  return column * kScores + score;
+}
+
+// How many cases were counted, and on how many distinct days.
+struct CaseCount {
+  std::size_t n = 0;
+  std::size_t days = 0;
+  std::size_t last_day = 0;  // the day of the last case counted; 0 before the first
+
+  // `day` is the day's position in its group, counted from 1, so the first case always differs
+  // from last_day and opens a day.
+  void add(std::size_t day) {
+    ++n;
+    if (day != last_day) ++days;
+    last_day = day;
+  }
 };
 
-// Counts changes between neighbours, so equal days must be adjacent: 5, 5, 7 gives 2, but 5, 7, 5
-// would give 3.
-std::size_t distinct_days(const std::vector<long long>& sorted_days) {
-  std::size_t n = 0;
-  for (std::size_t i = 0; i < sorted_days.size(); ++i) {
-    if (i == 0 || sorted_days[i] != sorted_days[i - 1]) ++n;
-  }
-  return n;
-}
-
-ColumnScores column_scores(const GroupCases& g, Column column, const Options& options) {
-  const auto col = static_cast<std::size_t>(column);
+// One column over the cases of a group that have it.
+struct ColumnTally {
+  CaseCount count;
+  std::array<double, kScores> sum{};  // indexed by Score
+  std::size_t floor_hits = 0;
+
+  void add(std::size_t day, const CaseScores& s) {
+    count.add(day);
+    for (std::size_t k = 0; k < kScores; ++k) sum[k] += s.value[k];
+    if (s.floored) ++floor_hits;
+  }
+};
+
+// The cases of one group, condensed as they arrive to the counts and sums its row needs.
+struct GroupTally {
+  std::size_t n = 0;       // every case, scored or not
+  std::size_t days = 0;    // distinct target dates; also the position of the open day, from 1
+  long long open_day = 0;  // day number of the open day; without meaning while days is 0
+  std::array<ColumnTally, kColumns> columns;    // indexed by Column
+  std::array<CaseCount, kModelColumns> paired;  // cases with both the model column and the market
+  std::vector<double> totals;                   // per day, kDayWidth sums over the paired cases
+  double market_sum = 0.0;                      // sum of the raw market sums
+  std::size_t market_sums = 0;                  // cases that have one
+
+  // REQUIRES: cases added in order of target date. A case is compared with the open day only:
+  // days 5, 5, 7 count as 2, but 5, 7, 5 would count as 3.
+  void add(const EventCase& c) {
+    const long long number = detail::day_number(c.target_date);
+    if (days == 0 || number != open_day) {
+      ++days;
+      open_day = number;
+      // Each day gets a zeroed block even if none of its cases can be paired with the market.
+      totals.resize(totals.size() + kDayWidth, 0.0);
+    }
+    ++n;
+    if (c.market_sum) {
+      market_sum += *c.market_sum;
+      ++market_sums;
+    }
+    std::array<std::optional<CaseScores>, kColumns> scores;
+    for (std::size_t col = 0; col < kColumns; ++col) {
+      scores[col] = case_scores(c, static_cast<Column>(col));
+      if (scores[col]) columns[col].add(days, *scores[col]);
+    }
+    const auto& market = scores[static_cast<std::size_t>(Column::Market)];
+    if (!market) return;
+    for (std::size_t col = 0; col < kModelColumns; ++col) {
+      if (scores[col]) add_pair(col, *scores[col], *market);
+    }
+  }
+
+  // Adds one paired case to the block of the open day, which is always the last.
+  void add_pair(std::size_t column, const CaseScores& model, const CaseScores& market) {
+    paired[column].add(days);
+    double* block = &totals[totals.size() - kDayWidth];
+    for (std::size_t s = 0; s < kScores; ++s) {
+      double* t = block + series_of(column, s) * detail::kTotalsWidth;
+      t[detail::kModel] += model.value[s];
+      t[detail::kMarket] += market.value[s];
+      t[detail::kDiff] += model.value[s] - market.value[s];
+      t[detail::kN] += 1.0;
+    }
+  }
+};
+
+ColumnScores column_scores(const ColumnTally& t, const Options& options) {
   ColumnScores out;
-  std::array<double, kScores> sum{};
-  long long last_day = 0;
-  for (std::size_t i = 0; i < g.day.size(); ++i) {
-    const auto& s = g.scores[i][col];
-    if (!s) continue;
-    // The n == 0 test makes the first scored case open a day even if its day number equals
-    // last_day's initial 0.
-    if (out.n == 0 || g.day[i] != last_day) ++out.days;
-    last_day = g.day[i];
-    ++out.n;
-    for (std::size_t k = 0; k < kScores; ++k) sum[k] += s->value[k];
-    if (s->floored) ++out.floor_hits;
-  }
+  out.n = t.count.n;
+  out.days = t.count.days;
+  out.floor_hits = t.floor_hits;
   // The zero test still matters when min_cases is 0, as it prevents a division by zero. Counts,
   // days and floor hits stay filled in on this return; only the means are left unset.
   if (out.n < options.min_cases || out.n == 0) {
@@ -101,50 +162,22 @@
     return out;
   }
   const auto n = static_cast<double>(out.n);
-  out.brier = sum[static_cast<std::size_t>(Score::Brier)] / n;
-  out.rps = sum[static_cast<std::size_t>(Score::Rps)] / n;
-  out.log = sum[static_cast<std::size_t>(Score::Log)] / n;
+  out.brier = t.sum[static_cast<std::size_t>(Score::Brier)] / n;
+  out.rps = t.sum[static_cast<std::size_t>(Score::Rps)] / n;
+  out.log = t.sum[static_cast<std::size_t>(Score::Log)] / n;
   return out;
 }
 
 // Each model column against the market over the cases where both are present. One bootstrap
 // serves every column and score: its series are (column, score) pairs over the group's days.
-std::array<ColumnSkill, kModelColumns> column_skills(const GroupCases& g, std::string_view key,
+std::array<ColumnSkill, kModelColumns> column_skills(const GroupTally& g, std::string_view key,
                                                      const Options& options) {
-  constexpr std::size_t series = kModelColumns * kScores;
-  constexpr std::size_t width = series * detail::kTotalsWidth;
-  const auto market = static_cast<std::size_t>(Column::Market);
   std::array<ColumnSkill, kModelColumns> out;
-  std::array<long long, kModelColumns> last_day{};
-  std::vector<double> totals;  // per day of the group, `width` sums
-  for (std::size_t i = 0; i < g.day.size(); ++i) {
-    // Each day gets a zeroed block even if none of its cases can be paired with the market.
-    if (i == 0 || g.day[i] != g.day[i - 1]) totals.resize(totals.size() + width, 0.0);
-    // Taken anew for each case, because the resize above may move the buffer.
-    double* day = &totals[totals.size() - width];
-    const auto& k = g.scores[i][market];
-    if (!k) continue;
-    for (std::size_t c = 0; c < kModelColumns; ++c) {
-      const auto& m = g.scores[i][c];
-      if (!m) continue;
-      if (out[c].n == 0 || g.day[i] != last_day[c]) ++out[c].days;
-      last_day[c] = g.day[i];
-      ++out[c].n;
-      for (std::size_t s = 0; s < kScores; ++s) {
-        // The layout is column, then score, then total: with three scores, column 1 and score 2
-        // form series 5, starting at 5 * kTotalsWidth. The reading loop below must use the same c
-        // * kScores + s.
-        double* t = day + (c * kScores + s) * detail::kTotalsWidth;
-        t[detail::kModel] += m->value[s];
-        t[detail::kMarket] += k->value[s];
-        t[detail::kDiff] += m->value[s] - k->value[s];
-        t[detail::kN] += 1.0;
-      }
-    }
-  }
   bool resample = false;
   for (std::size_t c = 0; c < kModelColumns; ++c) {
     out[c].column = static_cast<Column>(c);
+    out[c].n = g.paired[c].n;
+    out[c].days = g.paired[c].days;
     // Too few cases takes precedence over too few days, and the two differ below: the first gets
     // no skill at all, the second loses only its intervals.
     if (out[c].n == 0 || out[c].n < options.min_cases) {
@@ -160,11 +193,11 @@
   std::mt19937_64 rng = detail::seeded(options.seed, key, 0);
   // Runs even with zero resamples, since columns with too few days still take their skill entries
   // from it.
-  const std::vector<Skill> skills = detail::bootstrap_series(totals, series, run, rng);
+  const std::vector<Skill> skills = detail::bootstrap_series(g.totals, kSeries, run, rng);
   for (std::size_t c = 0; c < kModelColumns; ++c) {
     if (out[c].sample == Sample::TooFewCases) continue;
     for (std::size_t s = 0; s < kScores; ++s) {
-      Skill skill = skills[c * kScores + s];
+      Skill skill = skills[series_of(c, s)];
       // Another column may have caused resampling, so intervals can exist here and must be
       // dropped.
       if (out[c].sample == Sample::TooFewDays) {
@@ -177,24 +210,19 @@
   return out;
 }
 
-ScoreRow score_row(std::string key, const GroupCases& g, const Options& options) {
+ScoreRow score_row(std::string key, const GroupTally& g, const Options& options) {
   ScoreRow row;
   // Counts every case of the group, scored or not, so a row can have enough cases while one of its
   // columns has too few.
-  row.n = g.day.size();
-  row.days = distinct_days(g.day);
+  row.n = g.n;
+  row.days = g.days;
   for (std::size_t c = 0; c < kColumns; ++c) {
-    row.scores[c] = column_scores(g, static_cast<Column>(c), options);
+    row.scores[c] = column_scores(g.columns[c], options);
   }
   row.skill = column_skills(g, key, options);
-  double sum = 0.0;
-  std::size_t n = 0;
-  for (const auto& s : g.market_sum) {
-    if (!s) continue;
-    sum += *s;
-    ++n;
-  }
-  if (n > 0) row.mean_market_sum = sum / static_cast<double>(n);
+  if (g.market_sums > 0) {
+    row.mean_market_sum = g.market_sum / static_cast<double>(g.market_sums);
+  }
   if (row.n < options.min_cases) row.sample = Sample::TooFewCases;
   // Moved last because column_skills above still reads the key.
   row.key = std::move(key);
@@ -345,19 +373,9 @@
     std::stable_sort(members.begin(), members.end(), [&](std::size_t a, std::size_t b) {
       return detail::day_number(cases[a].target_date) < detail::day_number(cases[b].target_date);
     });
-    GroupCases g;
-    g.day.reserve(members.size());
-    g.scores.reserve(members.size());
-    g.market_sum.reserve(members.size());
-    for (const std::size_t i : members) {
-      const EventCase& c = cases[i];
-      g.day.push_back(detail::day_number(c.target_date));
-      auto& s = g.scores.emplace_back();
-      for (std::size_t col = 0; col < kColumns; ++col) {
-        s[col] = case_scores(c, static_cast<Column>(col));
-      }
-      g.market_sum.push_back(c.market_sum);
-    }
+    // One tally at a time, so only the current group's day blocks are held.
+    GroupTally g;
+    for (const std::size_t i : members) g.add(cases[i]);
     rows.push_back(score_row(key, g, options));
   }
   // The map yields keys in plain string order; key_less decides the final order for the grouping.
